When the test module fails to start, or an answer from it does not arrive in time, the view controller tests do not stop at that failure. They go on with a null engine or a missing paint counter, or leave a callback that still writes into local variables that no longer exist. The run can then crash or corrupt memory, which hides the real message. A failed start should end only the affected test with its own message, and a late reply, message or frame should be harmless. What the tests check today must stay checked.

The fixture's start() uses ASSERT_NE on the engine and ASSERT_TRUE on the wait for the module's label. A googletest ASSERT only returns from the function that contains it. The tests call start() as a plain statement, so after a fatal failure inside it they simply carry on with their next line.

What they carry on with is unusable. If the module cannot be loaded, the controller exists but engine() and view() are both null; that is the documented contract of ViewController. If the engine exists but the label does not appear, start() returns before it creates m_paints, so that pointer stays null. A load problem therefore becomes a null dereference, and the process may die before the remaining tests run.

Take ModuleFillsTheViewOfTheGivenSize with a module that does not load. Under the present lines, start() records the failure together with errorMessage() and returns. The next line evaluates viewWidget(*m_controller->view()) with view() equal to null. With the new lines the test returns right after start(), so the loading message is followed only by the failure that ASSERT_NO_FATAL_FAILURE itself records, and the next test gets its turn.

There is a second problem of the same family, in callModule. Its reply handler captures the local optional by reference, and the wait has a guard time of ten seconds. When that time runs out, EXPECT_TRUE records a failure but callModule returns anyway, and the handler remains registered with the messenger while the optional it refers to is gone.

That one is reachable, because HostCallsTheModuleAndTheModuleReachesAPlugin makes several calls in a row. Suppose the reply to "echo" misses the guard time. The present code returns the substitute MethodError with "no reply", then the call to "greet" processes events again. If the late "echo" reply arrives now, it is assigned to an address on the stack that may already hold something else. With the new code it fills an optional that the handler co-owns and nobody reads any more; "greet" has its own optional and is not confused by it.

The next-frame callbacks and the "started" handler have the same shape. They capture test locals by reference, yet the engine that holds them belongs to the fixture and outlives the test body. A failed ASSERT_TRUE(waitUntil(...)) leaves the body with the callback still installed. Probably nothing delivers a frame during teardown, so this is more latent than the reply case, but it depends on how the engine shuts down, and a test should not rely on that just after something has gone wrong.

For the start I wrap each call in ASSERT_NO_FATAL_FAILURE. It makes the caller return when start() has failed fatally, and it keeps the test names as they are. The alternative is a derived fixture that starts the module in SetUp(), since googletest skips the body after a fatal failure there. That would rename most of the tests, and RelativePathsStartAtTheProgramFolder still has to create its controller by hand, so the explicit form is simpler.

For the asynchronous results I use shared ownership. Cancelling a request on timeout would be another way, but MethodChannel offers no cancellation. Clearing the frame callback on each exit path would need a guard object and would rely on what an empty callback does, which the engine's header does not spell out. A shared_ptr captured by value needs nothing from the engine.

The frame callback is written out several times with the same two counters, so I give the fixture a recordNextFrame() that installs it and returns the shared record. paintsWhenFired keeps its starting value of -1, so a callback that has not run stays distinguishable from one that ran before any paint, which would store 0. ReplacedCallbackDoesNotFire uses two such records in place of its two booleans.

That callback also reads m_paints through the fixture. The fixture declares m_paints after m_controller, so default destruction would remove the counter first and the engine second. I add a TearDown() that resets the controller while the rest of the fixture is alive. PaintCounter is an event filter, and Qt accepts the filter and the watched widget going in either order. Where a test has already released the controller, the second reset does nothing.

ShownViewFiresNextFrameAfterItsFirstPaint becomes slightly more precise on the way. Today both callbacks increment one counter and the second wait is for fired > 1, so a first callback that ran twice would satisfy it with the value 2. With a record per callback, the second wait looks at later->fired > 0, which only the second callback can bring about. The comparison with paintsBefore stays.

The relative-path test reads text() from moduleLabel() directly. Because this test waits for the "started" message and not for the label, a module that reported before building its label would crash it. I look the label up once and assert that it is there before reading the text. The expected assets path, the arguments and the text stay the same.

ReleasingTheEngineDropsWhatIsStillOnItsWay keeps its replied flag as a plain local. It resets the controller and drains the queue within the body, so a reply that wrongly survived the engine would still find the flag alive, and the check depends on observing exactly that. It only needs the guarded start.

With a working module every existing expectation has to hold exactly as before, and that is the main thing to confirm. The failure paths are worth trying by hand: pointing testProject() at the module without an entry point should make each test that calls start() fail cleanly, with no crash. I do not add a permanent test for this, because googletest's helper for expecting fatal failures cannot use the fixture's this pointer.

@@ -78,30 +78,60 @@
 class ViewControllerTest : public testing::Test
 {
 protected:
-    // Starts the test module and waits until it has filled the view.
+    // What a next-frame callback has seen so far.
+    struct FrameRecord
+    {
+        int fired = 0;
+        // Starts at -1, so that a callback that never ran differs from one that ran before any
+        // paint, which would store 0.
+        int paintsWhenFired = -1;
+    };
+
+    // Releases the engine while the rest of the fixture is alive, because a next-frame callback
+    // that is still waiting refers to m_paints.
+    void TearDown() override { m_controller.reset(); }
+
+    // Starts the test module and waits until it has filled the view. A failed assertion in here
+    // only leaves this function, with no engine or no paint counter behind it, so tests call it
+    // as ASSERT_NO_FATAL_FAILURE(start()).
     void start(const EngineProject &project = testProject())
     {
         m_controller = std::make_unique<ViewController>(640, 480, project);
         ASSERT_NE(m_controller->engine(), nullptr) << m_controller->errorMessage();
         // The constructor returns before the module's entry point has run, so the label can be
         // found only after events have been processed.
-        ASSERT_TRUE(waitUntil([this] { return moduleLabel(*m_controller) != nullptr; }));
+        ASSERT_TRUE(waitUntil([this] { return moduleLabel(*m_controller) != nullptr; }))
+            << "the module did not fill the view";
         // Attached last because the label does not exist earlier; the count therefore starts at 0
         // once the module has filled the view.
         m_paints = std::make_unique<PaintCounter>(moduleLabel(*m_controller));
     }
 
     // Turns an asynchronous call into a blocking one: it sends the request on the module's own
-    // channel and processes events until the reply callback has filled the local optional.
+    // channel and processes events until the reply callback has filled the shared optional.
     MethodReply callModule(const std::string &method, const Value &arguments)
     {
         MethodChannel channel(m_controller->engine()->messenger(), "test/module");
-        std::optional<MethodReply> reply;
-        channel.invokeMethod(method, arguments, [&reply](MethodReply r) { reply = std::move(r); });
-        EXPECT_TRUE(waitUntil([&] { return reply.has_value(); }));
+        // Shared with the callback: a reply that comes after the wait has given up is delivered
+        // during a later wait, when this function has long returned.
+        const auto reply = std::make_shared<std::optional<MethodReply>>();
+        channel.invokeMethod(method, arguments, [reply](MethodReply r) { *reply = std::move(r); });
+        EXPECT_TRUE(waitUntil([&] { return reply->has_value(); })) << "no reply to " << method;
         // Without a reply the expectation above has already failed; the substitute error gives the
         // caller a value to compare, where reading an empty optional would throw or be undefined.
-        return reply.value_or(MethodError{"no reply", ""});
+        return reply->value_or(MethodError{"no reply", ""});
+    }
+
+    // Sets a next-frame callback that notes its calls and the paints counted by then. The callback
+    // shares the record, so it may outlive a test that gave up waiting for it.
+    std::shared_ptr<FrameRecord> recordNextFrame()
+    {
+        auto record = std::make_shared<FrameRecord>();
+        m_controller->engine()->setNextFrameCallback([this, record] {
+            ++record->fired;
+            record->paintsWhenFired = m_paints->count;
+        });
+        return record;
     }
 
     std::unique_ptr<ViewController> m_controller;
@@ -118,7 +148,7 @@
 
 TEST_F(ViewControllerTest, ModuleFillsTheViewOfTheGivenSize)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     QWidget *view = viewWidget(*m_controller->view());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->size(), QSize(640, 480));
@@ -194,30 +224,36 @@
     // the "started" message and onto the label, where the module joins the arguments with a blank.
     project.setEntryArguments({"--flag", "Größe"});
 
-    std::optional<Value> started;
+    // Shared with the handler, which stays installed until the fixture releases the engine.
+    const auto started = std::make_shared<std::optional<Value>>();
     // start() is not used here, because it would let the module run and send "started" before the
     // handler below is registered.
     m_controller = std::make_unique<ViewController>(320, 200, project);
     ASSERT_NE(m_controller->engine(), nullptr) << m_controller->errorMessage();
     // registered after the controller exists, as the host does: the module has not run yet
     MethodChannel host(m_controller->engine()->messenger(), "test/host");
-    host.setMethodCallHandler([&](const MethodCall &call, std::unique_ptr<MethodResult> result) {
-        if (call.method == "started")
-            started = call.arguments;
-        result->success();
-    });
-    ASSERT_TRUE(waitUntil([&] { return started.has_value(); }));
+    host.setMethodCallHandler(
+        [started](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+            if (call.method == "started")
+                *started = call.arguments;
+            result->success();
+        });
+    ASSERT_TRUE(waitUntil([&] { return started->has_value(); }))
+        << "the module did not report its start";
 
     const QString assets = QDir::cleanPath(programFolder.filePath(u"data/kestrel_assets"_s));
-    EXPECT_EQ(*started,
+    EXPECT_EQ(started->value(),
               Value(ValueMap{{"assets", assets.toStdString()},
                              {"arguments", ValueList{"--flag", "Größe"}}}));
-    EXPECT_EQ(moduleLabel(*m_controller)->text(), u"--flag Größe"_s);
+    // The wait above was for the message and not for the label.
+    const QLabel *label = moduleLabel(*m_controller);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), u"--flag Größe"_s);
 }
 
 TEST_F(ViewControllerTest, HostCallsTheModuleAndTheModuleReachesAPlugin)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(callModule("echo", ValueList{1, "x"}), MethodReply(MethodSuccess{ValueList{1, "x"}}));
     // The module looks the plugin up on each call. It finds none now and answers with an error,
     // and the same call succeeds once the interface is published below, without restarting the
@@ -235,81 +271,64 @@
 
 TEST_F(ViewControllerTest, HiddenViewFiresNextFrameOnlyAfterAForcedFrameIsDrawn)
 {
-    start();
-    int fired = 0;
-    // Starts at -1, so that a callback that never ran differs from one that ran before any paint,
-    // which would store 0.
-    int paintsWhenFired = -1;
-    m_controller->engine()->setNextFrameCallback([&] {
-        ++fired;
-        paintsWhenFired = m_paints->count;
-    });
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto frame = recordNextFrame();
     processQueuedEvents();
-    EXPECT_EQ(fired, 0) << "a hidden view draws nothing by itself";
-
-    m_controller->engine()->forceRedraw();
-    EXPECT_EQ(fired, 0) << "called inside forceRedraw";
-    ASSERT_TRUE(waitUntil([&] { return fired > 0; }));
-    EXPECT_GT(paintsWhenFired, 0) << "fired before the module's widgets were drawn";
+    EXPECT_EQ(frame->fired, 0) << "a hidden view draws nothing by itself";
+
+    m_controller->engine()->forceRedraw();
+    EXPECT_EQ(frame->fired, 0) << "called inside forceRedraw";
+    ASSERT_TRUE(waitUntil([&] { return frame->fired > 0; }));
+    EXPECT_GT(frame->paintsWhenFired, 0) << "fired before the module's widgets were drawn";
 
     // The first frame used up the callback, so another forced frame has nothing left to call.
     m_controller->engine()->forceRedraw();
     processQueuedEvents();
-    EXPECT_EQ(fired, 1) << "a next-frame callback fires once";
+    EXPECT_EQ(frame->fired, 1) << "a next-frame callback fires once";
 }
 
 TEST_F(ViewControllerTest, ShownViewFiresNextFrameAfterItsFirstPaint)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     // The layout makes the window the parent of the view. The window is a local and goes before
     // the fixture's controller, so the view is deleted while the controller still exists.
     layout->addWidget(viewWidget(*m_controller->view()));
-    int fired = 0;
-    int paintsWhenFired = -1;
-    m_controller->engine()->setNextFrameCallback([&] {
-        ++fired;
-        paintsWhenFired = m_paints->count;
-    });
+    const auto frame = recordNextFrame();
     // Setting a callback and placing the view in a hidden window paint nothing; the first paint
     // has to come from show().
     EXPECT_EQ(m_paints->count, 0);
     window.show();
-    ASSERT_TRUE(waitUntil([&] { return fired > 0; }));
-    EXPECT_GT(paintsWhenFired, 0) << "fired before the first paint";
+    ASSERT_TRUE(waitUntil([&] { return frame->fired > 0; }));
+    EXPECT_GT(frame->paintsWhenFired, 0) << "fired before the first paint";
 
     // a later callback waits for a later frame
     const int paintsBefore = m_paints->count;
-    m_controller->engine()->setNextFrameCallback([&] {
-        ++fired;
-        paintsWhenFired = m_paints->count;
-    });
-    m_controller->engine()->forceRedraw();
-    ASSERT_TRUE(waitUntil([&] { return fired > 1; }));
+    const auto later = recordNextFrame();
+    m_controller->engine()->forceRedraw();
+    ASSERT_TRUE(waitUntil([&] { return later->fired > 0; }));
     // Compared with the earlier count and not with 0, which the paints of the first frame would
     // already satisfy.
-    EXPECT_GT(paintsWhenFired, paintsBefore);
+    EXPECT_GT(later->paintsWhenFired, paintsBefore);
 }
 
 TEST_F(ViewControllerTest, ReplacedCallbackDoesNotFire)
 {
-    start();
-    bool first = false;
-    bool second = false;
-    m_controller->engine()->setNextFrameCallback([&] { first = true; });
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto first = recordNextFrame();
     // The frame is requested while the first callback is set and no events run before the
     // replacement. The pending frame must therefore serve the second callback, without another
     // request.
     m_controller->engine()->forceRedraw();
-    m_controller->engine()->setNextFrameCallback([&] { second = true; });
-    ASSERT_TRUE(waitUntil([&] { return second; }));
-    EXPECT_FALSE(first);
+    const auto second = recordNextFrame();
+    ASSERT_TRUE(waitUntil([&] { return second->fired > 0; }));
+    EXPECT_EQ(first->fired, 0);
 }
 
 TEST_F(ViewControllerTest, ViewTakenByTheWindowMayGoFirst)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     {
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
@@ -330,7 +349,7 @@
 
 TEST_F(ViewControllerTest, ReleasingTheEngineDropsWhatIsStillOnItsWay)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     bool replied = false;
     MethodChannel channel(m_controller->engine()->messenger(), "test/module");
     // The request, the callback and the redraw are all left pending: no events are processed
